Key events from international keyboards lose information. Pressing AltGr yields key code 0 and leaves its own state out of the shift mask, and releasing it can still report Ctrl and Alt as held. The dead grave, tilde, acute, diaeresis and circumflex keys also yield 0, although the US keys that type those accents have codes. Controls should see AltGr as code 18, with Ctrl and Alt set after its press and its contribution cleared after its release. Wherever Qt reports the group switch modifier, mouse events included, the mask should contain Ctrl and Alt. Those five dead keys should get their US key's code.

The code translates Qt input into classic virtual-key codes and a three-bit shift mask: 1 for Shift, 2 for Ctrl, 4 for Alt. It knows Qt::Key_Alt but not Qt::Key_AltGr, and it knows the plain accent characters but not their dead-key counterparts. Both gaps affect international layouts, where AltGr and dead keys are part of ordinary typing.

For AltGr, the cause in KeyShiftMask is the switch on event.key(). Only Shift, Ctrl and Alt have an own bit, so AltGr reaches the default branch, which returns the mask of the modifiers as Qt delivers them. The header promises the state after the key went down or up, with a modifier key's own bit corrected for that. AltGr is a modifier key, and it gets no such correction.

What AltGr should mean follows from the classic convention, in which AltGr acts as Ctrl and Alt held together. Qt does not present it the same way everywhere. Its documentation says that on Windows the press of Key_AltGr arrives with the Ctrl and Alt modifiers set, while X11 has a separate GroupSwitchModifier for a mode switch key. I want both forms to end in the same mask, 6, so that a control does not have to care which platform it runs on.

Take a release of AltGr that arrives with ControlModifier and AltModifier still set. At present the default branch returns 2 | 4 = 6, so the control is told that both keys are still held after the key has gone up. With the correction, the pair is removed first and the result is 0. In the other direction, a press that arrives with no modifiers gives 0 today and will give 6.

The obvious small fix would be to set own to 6 for AltGr and keep the arithmetic on the finished mask. That goes wrong when the group switch is reported and a separate Ctrl key is held. On release of AltGr the mask would be 6, clearing 6 would give 0, and the real Ctrl would be lost. Once the modifiers are folded into three bits, there is no way to tell which key contributed the Ctrl bit.

I therefore apply the correction to Qt's modifiers and convert to a mask only at the end. With GroupSwitchModifier and ControlModifier both set, releasing AltGr removes only the group switch, and ShiftMask then returns 2. Releasing Ctrl instead leaves the group switch in place, so the mask stays 6 because AltGr still stands for the pair. For Shift, Ctrl and Alt without a group switch, the result is the same as the bit arithmetic gives: releasing Shift while Ctrl is held still yields 2.

A small helper, AltGrModifiers, decides what AltGr stands for in a given event. It returns the group switch if Qt reports it, and Ctrl with Alt otherwise. In the second form, a separately held Ctrl cannot be distinguished from the one AltGr brings, so the release clears both. I accept that, because the event carries no modifier flag that would tell them apart, and leaving the pair set after a plain AltGr release is the worse and more common error.

ShiftMask has to learn the group switch as well. Otherwise the press of AltGr would report 6 and a following event carrying only GroupSwitchModifier would report 0, as if the key had been let go. The same function also serves the mouse handlers in ControlInput.cpp, so a click with the group switch held will change from 0 to 6 too. That is intended, since the state of the keyboard should not depend on which kind of event asks for it.

The key code is the other half of the AltGr problem. The switch in VirtualKey returns 18 for Key_Alt and has no case for Key_AltGr, which probably ends up as 0 through the general fallback. I return 18 for it as well, because AltGr is the right-hand Alt key and the header already assigns 18 to Alt. A code of its own would be an invention that controls written against the classic codes do not expect, and the mask already carries the difference.

Dead keys fail in PunctuationKey for a similar reason. Key_QuoteLeft and Key_AsciiTilde give 192, Key_Apostrophe and Key_QuoteDbl give 222, and Key_AsciiCircum gives '6', but Qt uses separate key values when the same key is dead. On a US international layout, the apostrophe key can arrive as Key_Dead_Acute, which reaches the default and returns 0 today. It will return 222, and its shifted form, Key_Dead_Diaeresis, will return the same code.

I add the five dead keys that a US international layout has and leave the other accents alone, since they have no position on that keyboard to take a code from. The function maps by character and not by physical position, so a dead circumflex gives '6' on any layout, exactly as Key_AsciiCircum does. Using native scan codes would describe the position better, but their values depend on the platform, and that would replace the whole approach of the function.

Tests should pin the AltGr press at 6 from no modifiers, from Ctrl with Alt, and from the group switch. They should pin its release at 0 for the last two, at 1 when Shift is also held, and at 2 when Ctrl accompanies the group switch. Releasing Ctrl under a group switch should give 6. On the key code side, AltGr should give 18, the dead grave and tilde 192, the dead acute and diaeresis 222, and the dead circumflex 54. The existing expectations for plain Shift, Ctrl and Alt belong beside them, because their calculation now takes a different route to the same values.

@@ -33,24 +33,43 @@
     if (modifiers & Qt::ShiftModifier) mask |= 1;
     if (modifiers & Qt::ControlModifier) mask |= 2;
     if (modifiers & Qt::AltModifier) mask |= 4;
+    // AltGr where Qt reports it by a modifier of its own; it counts as Ctrl and Alt held together,
+    // which is how it is reported elsewhere.
+    if (modifiers & Qt::GroupSwitchModifier) mask |= 2 | 4;
     return mask;
 }
 
+namespace {
+
+// What AltGr stands for among the modifiers of its own key event: the group switch where Qt reports
+// that, else Ctrl and Alt together. In the second form a Ctrl or Alt key held besides AltGr cannot
+// be told apart from it.
+Qt::KeyboardModifiers AltGrModifiers(Qt::KeyboardModifiers held) {
+    if (held & Qt::GroupSwitchModifier) return Qt::GroupSwitchModifier;
+    return Qt::ControlModifier | Qt::AltModifier;
+}
+
+}  // namespace
+
 std::int16_t KeyShiftMask(const QKeyEvent& event) {
-    std::int16_t mask = ShiftMask(event.modifiers());
-    // The bit of the key itself when it is Shift, Ctrl or Alt; any other key returns the modifiers
-    // unchanged.
-    std::int16_t own = 0;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // The modifiers of the key itself when it is Shift, Ctrl, Alt or AltGr; any other key returns
+    // the mask of the modifiers unchanged.
+    Qt::KeyboardModifiers own = Qt::NoModifier;
     switch (event.key()) {
-    case Qt::Key_Shift: own = 1; break;
-    case Qt::Key_Control: own = 2; break;
-    case Qt::Key_Alt: own = 4; break;
-    default: return mask;
-    }
-    // For example, releasing Shift while Ctrl is held: Qt still reports Shift and Ctrl (3), own is
-    // 1, and 3 & ~1 gives 2. Pressing Shift alone: 0 | 1 gives 1. Every event that is not a
-    // KeyPress clears the bit.
-    return event.type() == QEvent::KeyPress ? (mask | own) : (mask & ~own);
+    case Qt::Key_Shift: own = Qt::ShiftModifier; break;
+    case Qt::Key_Control: own = Qt::ControlModifier; break;
+    case Qt::Key_Alt: own = Qt::AltModifier; break;
+    case Qt::Key_AltGr: own = AltGrModifiers(held); break;
+    default: return ShiftMask(held);
+    }
+    // The key is applied to Qt's modifiers and not to the finished mask, where the Ctrl of a group
+    // switch and that of a Ctrl key are the same bit: releasing AltGr while Ctrl is held leaves
+    // Ctrl (2), and releasing Ctrl while the group switch is held leaves 6.
+    // For example, releasing Shift while Ctrl is held: Qt still reports Shift and Ctrl, own is
+    // Shift, and Ctrl remains, which gives 2. Pressing Shift alone gives 1. Every event that is not
+    // a KeyPress clears the key's modifiers.
+    return ShiftMask(event.type() == QEvent::KeyPress ? (held | own) : (held & ~own));
 }
 
 namespace {
@@ -72,7 +91,9 @@
 }
 
 // The punctuation and shifted digit keys of a US keyboard, by the
-// character they type with or without Shift.
+// character they type with or without Shift. The dead keys of the US
+// international layout count as the keys they replace: grave and tilde as
+// the ` key, acute and diaeresis as the ' key, circumflex as the 6 key.
 std::int16_t PunctuationKey(int key) {
     // The asterisk maps to '8' here but to 106 on the keypad; VirtualKey asks KeypadKey first, so
     // only the main keyboard's asterisk reaches this switch. The digit results are the digit keys'
@@ -83,7 +104,8 @@
     case Qt::Key_NumberSign: return '3';
     case Qt::Key_Dollar: return '4';
     case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex: return '6';
     case Qt::Key_Ampersand: return '7';
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
@@ -101,7 +123,9 @@
     case Qt::Key_Slash:
     case Qt::Key_Question: return 191;
     case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde: return 192;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft: return 219;
     case Qt::Key_Backslash:
@@ -109,7 +133,9 @@
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return 222;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis: return 222;
     default: return 0;
     }
 }
@@ -140,7 +166,10 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    // AltGr is the right-hand Alt key; it gets Alt's code and the shift mask carries the
+    // difference.
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
